Some folders that Windows can open are reported as not open on Windows, because the enumerator gives up as soon as its first search call fails. Two cases should work. A file system may refuse the quick search form we ask for while still supporting an ordinary search; its folders should list normally. A folder with no entries at all, such as the root of an empty drive, should count as open and read to its end, with its identity kept. Any other failure must still leave the enumerator closed, with the system's error code available to the caller.

CDirEnumerator::Open reads the identity of the folder at m_wstrSystemPath first, and returns if that fails. It then calls findFirstFileEx once on the folder's path joined with "*". If the handle is invalid, it resets m_identity and returns, so m_bOpen is never set. Every failure of that one call is therefore treated as a folder that cannot be opened, although the identity read has just shown that the folder is there.

For two kinds of failure that conclusion is wrong. The first comes from the form of the request. The call asks for FindExInfoBasic, which leaves out short names, together with FIND_FIRST_EX_LARGE_FETCH, which asks for larger blocks of entries. Both are optimisations that a file system driver or a network server may not implement, and such a driver can answer with ERROR_INVALID_PARAMETER or ERROR_NOT_SUPPORTED. That answer concerns the request and tells us nothing about the folder.

The second kind is a folder with no entries. An ordinary sub-folder always has "." and "..", so a search for "*" finds something even when the folder holds no files. The root of a drive usually has no dot entries, so on a freshly formatted volume the search matches nothing and the system reports ERROR_FILE_NOT_FOUND. Here the error code is the correct listing: the folder exists and is empty.

The consequences reach the user, because IsOpen is what the rest of the program asks. The watch dialog's logic tests CDirEnumerator(boxFolder).IsOpen() on the folder typed into it, and the folder tree also uses IsOpen. An empty removable drive is a natural thing to watch, since the user is waiting for files to arrive there, and at present it looks like a folder that cannot be read.

For the refused form I want a second attempt with FindExInfoStandard and no flags, made only when the first attempt fails with a code that means the request was not understood. I could drop the quick form altogether, but then every folder on every ordinary volume would lose the larger fetches for the sake of a few drivers. I could also retry after any failure, but that would double the calls for an access-denied folder and could not change the answer. The codes I accept as a refusal are ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_LEVEL and ERROR_INVALID_FUNCTION.

Both attempts have to go through SystemCalls().findFirstFileEx, because that table exists so that tests can make a call fail the way a server would. The function pointer is loaded once and used for both attempts, so they go to the same implementation. The standard form differs in filling in the short name, and CFoundEntry has no field for that, so callers should see the same entries either way. If the second attempt fails as well, its error is the one that remains, which is the more useful one because it no longer depends on the optional features.

For the empty folder, the error code alone is not quite enough evidence. The enumerator's contract is that an incomplete listing must never pass for the folder's contents, and a folder could be removed or replaced between the identity read and the search. So when the search ends with ERROR_FILE_NOT_FOUND, or with ERROR_NO_MORE_FILES, which a driver may plausibly use for the same situation, I read the identity again. The folder counts as empty only if that read succeeds and equals the identity in m_identity. The extra read happens only after those two codes, so ordinary folders pay nothing for it.

The second identity read may overwrite the thread's last error, and callers are promised the system's code when IsOpen is FALSE. I therefore save the search's error before the check and restore it with SetLastError on the path that leaves the enumerator closed. The pattern string also becomes a named local, so that it outlives the calls and no string is freed between the failed search and the reading of its error.

Take an empty drive E: whose search fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the handle is invalid, m_identity goes back to zero and IsOpen answers FALSE with last error 2. Under the new lines the identity is read again and matches, m_bOpen and m_bRead are set, and m_identity is kept. Read answers TRUE because m_dwListError is still 0, and Next should return FALSE at once, since no entry has been stored.

Now take a share whose server rejects the quick form with ERROR_INVALID_PARAMETER, which is 87. Today the enumerator is closed with last error 87. With the change the plain form is tried, and if it returns a valid handle, Open carries on into the same loop that serves every other folder. If the plain form fails instead with ERROR_ACCESS_DENIED, which is 5, the enumerator stays closed, m_identity is zero and the caller sees 5. A folder that is refused access on the first attempt gets no second attempt at all.

The two cases can also occur together: a driver may refuse the quick form and then report that an empty root has no match. Because the emptiness check looks at the error left by whichever attempt came last, that combination works without extra code. An identity that no longer matches falls through to the closed path with the search's own error, which is what happens today.

Tests can pin this down by replacing findFirstFileEx. One replacement should refuse FindExInfoBasic with ERROR_NOT_SUPPORTED and pass other requests to the system, and the listing should match the normal one. Another should fail with ERROR_FILE_NOT_FOUND on an existing folder and expect it to be open, with a non-zero identity, a TRUE Read and no entries. A third should fail with ERROR_ACCESS_DENIED and check that there was exactly one call, a closed enumerator and the same last error. The opening comment of the source and the one above Read should also mention the new behaviour.

@@ -2,9 +2,13 @@
 // the end, the search closed before the enumerator is handed back. Names come back in UTF-16 and
 // are kept in the program's code page. Reparse points are listed with their tag; the scan enters
 // those that are folders and not name surrogates (links, junctions), such as cloud folders.
+// A first search that fails does not always mean a folder that cannot be listed: a file system
+// may refuse the quick form of the search, which is then asked for in its plain form, and a
+// drive's root has no dot entries, so that an empty one has nothing to find.
 #include "platform/dir_enumerator.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/win32/folder_identity.h"
@@ -31,9 +35,41 @@
     HANDLE m_handle;
 };
 
+// Whether a search failed over how it was asked for, not over the folder: what drivers and
+// servers answer to an information level or a flag they do not know.
+bool IsSearchFormRefused(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL || error == ERROR_INVALID_FUNCTION;
+}
+
+// Starts a search: in the quick form (no short names, entries fetched in large blocks) where the
+// file system takes it, in the plain one otherwise. INVALID_HANDLE_VALUE on failure, with the
+// last error that of the last form tried.
+HANDLE StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW* found) {
+    const auto findFirst = kelvane::win32::SystemCalls().findFirstFileEx.load();
+    const HANDLE quick = findFirst(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (quick != INVALID_HANDLE_VALUE || !IsSearchFormRefused(::GetLastError())) {
+        return quick;
+    }
+    return findFirst(pattern.c_str(), FindExInfoStandard, found, FindExSearchNameMatch, nullptr,
+                     0);
+}
+
 bool IsNameSurrogate(const WIN32_FIND_DATAW& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
            IsReparseTagNameSurrogate(found.dwReserved0);
+}
+
+// Whether a first search that failed with error found a folder without a single entry. The folder
+// must still be the one identity was read from: one removed or replaced meanwhile is not empty.
+// May change the last error.
+bool IsEmptyFolder(DWORD error, const std::wstring& systemPath, const CFolderIdentity& identity) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES) {
+        return false;
+    }
+    CFolderIdentity now;
+    return kelvane::win32::ReadFolderIdentity(systemPath, &now) && now == identity;
 }
 
 }  // namespace
@@ -64,12 +100,20 @@
     if (!kelvane::win32::ReadFolderIdentity(m_wstrSystemPath, &m_identity)) {
         return;
     }
+    const std::wstring pattern = kelvane::win32::JoinSystemPath(m_wstrSystemPath, L"*");
     WIN32_FIND_DATAW found;
-    const CFindHandle search(kelvane::win32::SystemCalls().findFirstFileEx.load()(
-        kelvane::win32::JoinSystemPath(m_wstrSystemPath, L"*").c_str(), FindExInfoBasic, &found,
-        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    const CFindHandle search(StartSearch(pattern, &found));
     if (!search.IsValid()) {
+        const DWORD failed = ::GetLastError();
+        if (IsEmptyFolder(failed, m_wstrSystemPath, m_identity)) {
+            // Open, and read to its end: there is nothing in it.
+            m_bOpen = TRUE;
+            m_bRead = true;
+            return;
+        }
         m_identity = CFolderIdentity{};
+        // The caller is to see why the search failed, not what the check above left.
+        ::SetLastError(failed);
         return;
     }
     m_bOpen = TRUE;
@@ -109,7 +153,7 @@
 
 void CDirEnumerator::ReleaseFolder() noexcept {}
 
-// Read whole when it was opened.
+// Read whole when it was opened, a folder without a single entry included.
 BOOL CDirEnumerator::Read() {
     return m_dwListError == 0 ? TRUE : FALSE;
 }
